The per-row project and context counts, the dashboard's open, due and completed counts, and the overdue, completed and trash uid lists all build their SQL by gluing text fragments together. The joining "and" hides at the end of one literal or the start of the next, so it is hard to see which conditions apply, and easy to break a statement when one is added. Make the conditions of these statements readable as separate items. Results, bound values and their order must stay the same; only redundant brackets may disappear from the logged SQL.

These functions all assemble a where clause by string concatenation, and the word that joins two conditions has no fixed home. In countItemsForContext the first literal ends in "and ", the open-task test follows, then a literal holding only " and ", then the protection clause. In countDueTasks the base text also ends in "and ", but every optional condition begins with " and ". A reader has to check both ends of each fragment to know that the statement is well formed.

The cost shows when a condition is added, moved or dropped. In countItemsForProject, removing the protection clause leaves a dangling "and" in the literal before it, and the compiler does not object. The mistake surfaces only when the statement runs. For the dashboard counts it would come out as a plain 0, because valueForQuery(...).toInt() turns an invalid value into 0.

What these statements really have is a list of conditions that must all hold. QStringList already expresses that, and join() puts the separator between the entries and nowhere else. So I add one small function to the file's unnamed namespace, selectWhere, which takes the select part and the conditions and returns the select, " where ", and the conditions joined with " and ". Each caller then names its conditions one by one.

I consider keeping the statements as single templates with %1 markers filled by arg(). That would help the statements with a fragment in the middle, such as itemsOverdue, but not the dashboard counts, which append conditions depending on their arguments. Those would still carry a leading " and " in each appended text. A list serves both the fixed and the growing statements, so one form covers all of them.

I also consider a wider helper that would hold the bound values beside their conditions. It would rule out a mismatch between placeholders and values, but it would need a new type and would change how binds are passed to countText, stringList and valueForQuery. That is more machinery than the problem here deserves. The binds stay as they are, in the order in which the placeholders appear.

That order is the main thing to get right. In countOpenTasks the authentication level is bound first and the two dates after it, so the protection filter must stay ahead of the date range in the list. In countItemsForContext the uid belongs to ac.contextuid=? and the level to the protection clause, so the context condition stays first and the protection clause last. I keep every condition in its present position, which settles the question for all of these functions.

The other thing to respect is precedence. Since "and" binds tighter than "or", a condition that contains an "or" has to bring its own brackets, or joining would change its meaning. The deleted-flag tests, the trash test and the date ranges in these statements are already bracketed, and I copy them with their brackets. The comment on selectWhere states this requirement, because it is the one rule a later author has to know.

The conditions from XADBHelper::unindexedNullTest and liveCondition come from outside this file. They are already joined to their neighbours by "and" today, so they are exposed to exactly the same precedence as before, whatever text they return. I pass them as list entries and do not touch their arguments, which matters because they exist to keep the planner off unselective indexes.

One visible difference is deliberate. Two branches of countItemsForProject wrap their leading conditions in an extra pair of brackets: the Completed branch, and the last one, for ordinary projects. With a list that pair has no purpose, so it goes. Because "and" groups from the left, "(A and B) and P" and "A and B and P" are the same expression with the same evaluation structure. The logged statement is two characters shorter, and that is all.

Take countItemsForProject with the uid "P1" and level 3, writing X for the open-task test and P for the protection clause. Today the text ends in "where (ai.aiprojects_uid=? and (ai.deleted_flag=0 or ai.deleted_flag is null) and X) and P", with "P1" and 3 bound. Afterwards it ends in "where ai.aiprojects_uid=? and (ai.deleted_flag=0 or ai.deleted_flag is null) and X and P", with the same two values. The same tasks are counted.

Take countDueTasks with two valid dates, includeCompleted false and onlyCountActions true, which is how the dashboard calls it. Today the base text gets " and coalesce(completed_dt, '')=''", then the bracketed range, then " and (task_type = 0 or task_type is null)". Afterwards the list holds five entries: the deleted flag, the protection filter, the completion test, the range and the type test. Joined, they give the same text character for character, with the level and then start, end, start, end bound.

With no valid dates, includeCompleted true and onlyCountActions false, only the first two entries remain, and the statement is again exactly today's. The list is never empty in any of these functions, as each starts with at least two fixed conditions, so selectWhere needs no branch for a missing where clause. The uid lists append " order by id" after the joined conditions, since an ordering is not a condition, and their rows keep coming in id order.

Nothing outside these functions has to follow. The public signatures stay, and the callers in the map widget, the editing code and the benchmark pass the same arguments and get the same values. The existing comments about expressions and indexes remain true, because the expressions themselves are unchanged. The edge worth watching in review is a QStringList built from exactly two strings in braces. It picks the initializer-list constructor, so it is a list of two conditions, as intended.

A test should pin down results rather than SQL text. The useful cases are a library with open, completed, trashed and purged tasks, some above the protection level, counted once without dates and once with a range that excludes some of them. For countDueTasks the four combinations of includeCompleted and onlyCountActions matter most, since each adds or leaves out a condition. The trash list should be checked for skipping a task with deleted flag 2.

@@ -38,6 +38,13 @@
     const QString column = alias.isEmpty() ? QStringLiteral("protectionlevel") : alias + QStringLiteral(".protectionlevel");
     return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral(" <= ? or cast(")
         + column + QStringLiteral(" as varchar(20)) = '')");
+}
+
+// The select narrowed to the rows that meet every condition; a condition with an "or" of its own
+// comes in brackets. The values are bound in the conditions' order.
+QString selectWhere(const QString &select, const QStringList &conditions)
+{
+    return select + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 QString countText(const QString &sql, const QVariantList &binds)
@@ -102,11 +109,13 @@
 
 QString ProjectListModel::countItemsForContext(const QString &uid, int authenticationLevel)
 {
-    return countText(QStringLiteral("select count(distinct ai.uid) from aiitemcontext ac, aiitems ai where ac.contextuid=? "
-                                    "and ac.itemuid=ai.uid and (ai.deleted_flag=0 or ai.deleted_flag is null) "
-                                    "and (ac.deleted_flag=0 or ac.deleted_flag is null) and ")
-                         + XADBHelper::unindexedNullTest(QStringLiteral("ai.completed_dt"), true) + QStringLiteral(" and ")
-                         + protectionClause(QStringLiteral("ai")),
+    return countText(selectWhere(QStringLiteral("select count(distinct ai.uid) from aiitemcontext ac, aiitems ai"),
+                                 { QStringLiteral("ac.contextuid=?"),
+                                   QStringLiteral("ac.itemuid=ai.uid"),
+                                   QStringLiteral("(ai.deleted_flag=0 or ai.deleted_flag is null)"),
+                                   QStringLiteral("(ac.deleted_flag=0 or ac.deleted_flag is null)"),
+                                   XADBHelper::unindexedNullTest(QStringLiteral("ai.completed_dt"), true),
+                                   protectionClause(QStringLiteral("ai")) }),
                      { uid, authenticationLevel });
 }
 
@@ -114,23 +123,26 @@
 {
     if (uid == kCompleted) {
         // As the Completed row's own read: not along the deleted flag's index over nearly every task.
-        return countText(QStringLiteral("select count(distinct ai.uid) from aiitems ai where (ai.completed_dt is not null and "
-                                        "(+ai.deleted_flag=0 or +ai.deleted_flag is null)) and ")
-                             + protectionClause(QStringLiteral("ai")),
+        return countText(selectWhere(QStringLiteral("select count(distinct ai.uid) from aiitems ai"),
+                                     { QStringLiteral("ai.completed_dt is not null"),
+                                       QStringLiteral("(+ai.deleted_flag=0 or +ai.deleted_flag is null)"),
+                                       protectionClause(QStringLiteral("ai")) }),
                          { authenticationLevel });
     }
     if (uid == kDeleted) {
         // Purged tasks (flag 2) have left the trash.
-        return countText(QStringLiteral("select count(distinct ai.uid) from aiitems ai where (ai.deleted_flag=1 or "
-                                        "ai.super_uid='GLOBAL DELETED' or ai.aiprojects_uid='GLOBAL DELETED') and "
-                                        "(ai.deleted_flag is null or ai.deleted_flag <> 2) and ")
-                             + protectionClause(QStringLiteral("ai")),
+        return countText(selectWhere(QStringLiteral("select count(distinct ai.uid) from aiitems ai"),
+                                     { QStringLiteral("(ai.deleted_flag=1 or ai.super_uid='GLOBAL DELETED' or "
+                                                      "ai.aiprojects_uid='GLOBAL DELETED')"),
+                                       QStringLiteral("(ai.deleted_flag is null or ai.deleted_flag <> 2)"),
+                                       protectionClause(QStringLiteral("ai")) }),
                          { authenticationLevel });
     }
-    return countText(QStringLiteral("select count(distinct ai.uid) from aiitems ai where (ai.aiprojects_uid=? and "
-                                    "(ai.deleted_flag=0 or ai.deleted_flag is null) and ")
-                         + XADBHelper::unindexedNullTest(QStringLiteral("ai.completed_dt"), true) + QStringLiteral(") and ")
-                         + protectionClause(QStringLiteral("ai")),
+    return countText(selectWhere(QStringLiteral("select count(distinct ai.uid) from aiitems ai"),
+                                 { QStringLiteral("ai.aiprojects_uid=?"),
+                                   QStringLiteral("(ai.deleted_flag=0 or ai.deleted_flag is null)"),
+                                   XADBHelper::unindexedNullTest(QStringLiteral("ai.completed_dt"), true),
+                                   protectionClause(QStringLiteral("ai")) }),
                      { uid, authenticationLevel });
 }
 
@@ -692,15 +704,14 @@
 {
     // The flags as expressions: given the choice, the planner would look up every open task through
     // their indexes instead of the few in the date range through the date's.
-    QString sql = QStringLiteral("select count(*) from aiitems where coalesce(deleted_flag, 0)=0 "
-                                 "and coalesce(completed_dt, '')='' and ")
-        + protectionFilter(QString());
+    QStringList conditions { QStringLiteral("coalesce(deleted_flag, 0)=0"), QStringLiteral("coalesce(completed_dt, '')=''"),
+                             protectionFilter(QString()) };
     QVariantList binds { m_authenticationLevel };
     if (startdts.isValid() && enddts.isValid()) {
-        sql += QStringLiteral(" and (review_dt >= ? and review_dt <= ?)");
+        conditions << QStringLiteral("(review_dt >= ? and review_dt <= ?)");
         binds << XAHelper::toStoredDateTimeText(startdts) << XAHelper::toStoredDateTimeText(enddts);
     }
-    const int value = valueForQuery(sql, binds).toInt();
+    const int value = valueForQuery(selectWhere(QStringLiteral("select count(*) from aiitems"), conditions), binds).toInt();
     qCDebug(lcModel) << "FOUND OPEN TASKS " << value;
     return value;
 }
@@ -709,21 +720,20 @@
                                     bool onlyCountActions) const
 {
     // The flags as expressions, so the dates' indexes are used (see countOpenTasks).
-    QString sql = QStringLiteral("select count(*) from aiitems where coalesce(deleted_flag, 0)=0 and ")
-        + protectionFilter(QString());
+    QStringList conditions { QStringLiteral("coalesce(deleted_flag, 0)=0"), protectionFilter(QString()) };
     QVariantList binds { m_authenticationLevel };
     if (!includeCompleted)
-        sql += QStringLiteral(" and coalesce(completed_dt, '')=''");
+        conditions << QStringLiteral("coalesce(completed_dt, '')=''");
     if (startdts.isValid() && enddts.isValid()) {
         const QString start = XAHelper::toStoredDateTimeText(startdts);
         const QString end = XAHelper::toStoredDateTimeText(enddts);
-        sql += QStringLiteral(" and ((review_dt >= ? and review_dt <= ?) or (end_dt >= ? and end_dt <= ?))");
+        conditions << QStringLiteral("((review_dt >= ? and review_dt <= ?) or (end_dt >= ? and end_dt <= ?))");
         binds << start << end << start << end;
     }
     // A task without a stored type is an action, as in the task lists.
     if (onlyCountActions)
-        sql += QStringLiteral(" and (task_type = 0 or task_type is null)");
-    const int value = valueForQuery(sql, binds).toInt();
+        conditions << QStringLiteral("(task_type = 0 or task_type is null)");
+    const int value = valueForQuery(selectWhere(QStringLiteral("select count(*) from aiitems"), conditions), binds).toInt();
     qCDebug(lcModel) << "FOUND DUE TASKS " << value;
     return value;
 }
@@ -731,18 +741,17 @@
 int ProjectListModel::countCompletedTasks(const QDateTime &startdts, const QDateTime &enddts, bool onlyCountActions) const
 {
     // The flag as an expression, so the completion date's index is used (see countOpenTasks).
-    QString sql = QStringLiteral("select count(*) from aiitems where coalesce(deleted_flag, 0)=0 "
-                                 "and (completed_dt is not null) and ")
-        + protectionFilter(QString());
+    QStringList conditions { QStringLiteral("coalesce(deleted_flag, 0)=0"), QStringLiteral("(completed_dt is not null)"),
+                             protectionFilter(QString()) };
     QVariantList binds { m_authenticationLevel };
     if (startdts.isValid() && enddts.isValid()) {
-        sql += QStringLiteral(" and (completed_dt >= ? and completed_dt <= ?)");
+        conditions << QStringLiteral("(completed_dt >= ? and completed_dt <= ?)");
         binds << XAHelper::toStoredDateTimeText(startdts) << XAHelper::toStoredDateTimeText(enddts);
     }
     // A task without a stored type is an action, as in the task lists.
     if (onlyCountActions)
-        sql += QStringLiteral(" and (task_type = 0 or task_type is null)");
-    const int value = valueForQuery(sql, binds).toInt();
+        conditions << QStringLiteral("(task_type = 0 or task_type is null)");
+    const int value = valueForQuery(selectWhere(QStringLiteral("select count(*) from aiitems"), conditions), binds).toInt();
     qCDebug(lcModel) << "FOUND COMPLETED TASKS " << value;
     return value;
 }
@@ -819,25 +828,30 @@
     // The day's first moment: where the clocks go forward at midnight, 00:00 does not exist.
     const QDateTime midnight = QDate::currentDate().startOfDay();
     // Neither the completion's nor the deleted flag's index over most of the library leads.
-    return stringList(QStringLiteral("select uid from aiitems where review_dt < ? and ")
-                          + XADBHelper::unindexedNullTest(QStringLiteral("completed_dt"), true) + QStringLiteral(" and ")
-                          + XADBHelper::liveCondition() + QStringLiteral(" order by id"),
+    return stringList(selectWhere(QStringLiteral("select uid from aiitems"),
+                                  { QStringLiteral("review_dt < ?"),
+                                    XADBHelper::unindexedNullTest(QStringLiteral("completed_dt"), true),
+                                    XADBHelper::liveCondition() })
+                          + QStringLiteral(" order by id"),
                       { XAHelper::toStoredDateTimeText(midnight) }, ok);
 }
 
 QStringList ProjectListModel::itemsCompleted(bool *ok) const
 {
-    return stringList(QStringLiteral("select uid from aiitems where completed_dt is not null and ")
-                          + XADBHelper::liveCondition() + QStringLiteral(" order by id"),
+    return stringList(selectWhere(QStringLiteral("select uid from aiitems"),
+                                  { QStringLiteral("completed_dt is not null"), XADBHelper::liveCondition() })
+                          + QStringLiteral(" order by id"),
                       {}, ok);
 }
 
 QStringList ProjectListModel::itemsInTrash(bool *ok) const
 {
-    QStringList list = stringList(QStringLiteral("select uid from aiitems where (super_uid='GLOBAL DELETED' or "
-                                                 "deleted_flag=1 or aiprojects_uid='GLOBAL DELETED') and "
-                                                 "(deleted_flag is null or deleted_flag <> 2) and ")
-                                      + protectionFilter(QString()) + QStringLiteral(" order by id"),
+    QStringList list = stringList(selectWhere(QStringLiteral("select uid from aiitems"),
+                                              { QStringLiteral("(super_uid='GLOBAL DELETED' or deleted_flag=1 or "
+                                                               "aiprojects_uid='GLOBAL DELETED')"),
+                                                QStringLiteral("(deleted_flag is null or deleted_flag <> 2)"),
+                                                protectionFilter(QString()) })
+                                      + QStringLiteral(" order by id"),
                                   { m_authenticationLevel }, ok);
     list.removeDuplicates();
     return list;
